The event scorer tests barely check the circle at 0 degrees Aries. The one separation asserted after a marriage lot, 159.6, is what plain subtraction gives too, and the reduction test never tries a lot on a whole turn. Please have the tests pin the short distance across 0 from either side, and whole turns reducing to 0, so that a mistake there cannot pass unnoticed.

The separation check after the marriage scorer expects 159.6, and the comment above it derives that number as 359.6 - 200. Both longitudes lie on the same side of 0 degrees Aries and less than half a circle apart, so a scorer that simply subtracted would leave the same value. The assertion confirms that the converse position is compared last, but it says nothing about the way round the circle. The score of 1 just before it is the only sign of a correct wrap there, and a score tells only that some distance fell inside an orb, not which distance it was.

The order of comparison offers a direct remedy. Since the converse position comes last, its distance is what stays in lot_separation. If I enter the event again, which puts every position back at 200, and then write only the converse position at 0.2, a lot at 359.6 must leave 0.6. Plain subtraction would leave 359.4 and fail. The existing 159.6 check stays, because it documents the order that the new checks rely on.

The mirrored case needs its own checks, because a wrap can be handled for one sign of the difference and forgotten for the other. With the lot at 0.2 and the position at 359.6, the raw difference is -359.4, and the short way is again 0.6. I check it twice: once with the directed position, where the score has to be 1 as before, and once with the converse position, where the separation has to be 0.6. The score is cleared before the directed call, because it accumulates and a leftover 1 would satisfy the check by itself. I make no claim about the points that a converse hit earns, since nothing in these lines states them.

The reduction test has a similar gap. Its inputs 1067 and -370 end at 347 and 350, well inside the circle. The function promises a result of at least 0 and below 360, yet a loop that subtracted only while the lot was greater than 360 would pass both inputs and still return 360 for 360. Whole turns are the inputs that expose such a bound, so I try -720, -360, 0, 360 and 720 and expect 0 for each. A lot at 359.75 must stay where it is, which guards against a reduction that starts too early. If the result happens to be negative zero, EXPECT_DOUBLE_EQ still accepts it as 0.

I put the whole turns in a test of their own, because the comment on the existing one speaks of both values needing two turns and should stay true. The separations keep the 1e-9 tolerance, as 359.6 and 0.2 are not exact in binary. Only expectations change here: the scorers already promise the short way round and the half-open range, so the new checks should hold for the program as it stands.

@@ -84,6 +84,23 @@
     EXPECT_EQ(r.candidate_score, 1);
     // 359.6 - 200 = 159.6, where 200 is the value event() passes to enter_event_at.
     EXPECT_NEAR(r.lot_separation, 159.6, 1e-9);  // the converse position came last
+    // Plain subtraction gives 159.6 too, so the converse position now goes across 0 as well, and
+    // the separation it leaves has to be the short one, not 359.4.
+    event(1);
+    s.rectification.event_converse_positions[1][1] = 0.2;
+    rect_score_marriage_events(s);
+    EXPECT_NEAR(r.lot_separation, 0.6, 1e-9);
+    // The other way over: the lot just past 0 and the position before it.
+    event(1);
+    s.rectification.event_directed_positions[1][1] = 359.6;
+    r.candidate_score = 0;
+    lot(".счN", 0.2, 1, 92, 1);
+    rect_score_marriage_events(s);
+    EXPECT_EQ(r.candidate_score, 1);
+    event(1);
+    s.rectification.event_converse_positions[1][1] = 359.6;
+    rect_score_marriage_events(s);
+    EXPECT_NEAR(r.lot_separation, 0.6, 1e-9);
 }
 
 // Both values need two turns: 1067 - 720 = 347 and -370 + 720 = 350. A single turn would leave 707
@@ -95,6 +112,19 @@
     r.lot_longitude = -370;
     normalize_lot_longitude(s);
     EXPECT_DOUBLE_EQ(r.lot_longitude, 350);
+}
+
+// 0 belongs to the circle and 360 does not: whole turns end on 0 from either side, and a lot just
+// below 360 keeps its place.
+TEST_F(EventScorers, WholeTurnsAreReducedToZeroAries) {
+    for (double turns : {-720.0, -360.0, 0.0, 360.0, 720.0}) {
+        r.lot_longitude = turns;
+        normalize_lot_longitude(s);
+        EXPECT_DOUBLE_EQ(r.lot_longitude, 0) << turns;
+    }
+    r.lot_longitude = 359.75;
+    normalize_lot_longitude(s);
+    EXPECT_DOUBLE_EQ(r.lot_longitude, 359.75);
 }
 
 TEST_F(EventScorers, SaturnNeverScoresMarriagesChildrenOrMovesAndMercuryNoMarriage) {
